The test that checks how soon an owed stop goes out after the cable is plugged in again cannot fail on a late stop. Once a test has cleared the list of sent requests, the times it reads belong to earlier requests. Please make that check measure the stop itself.

Please also cover the documented rules on when the link may try the stop of its own. It goes on trying while another job's box stands. It sends none while a job holds the controller between its steps. Its retry clock runs only while a tried stop is owed.

The weakness sits in `TimesOf`. It walks `s.received` and, for each request with the prefix, takes `s.receivedAtMs` at the same index. That is right only while the two vectors have the same length. The fixture's `sent()` returns `w.sim().received` by reference, so `sent().clear()` empties the requests and leaves their times where they are. After the first clear, index 0 of the requests and index 0 of the times belong to different requests.

The test that suffers is `AStopStillOwedIsTriedAboutEverySecondWhateverBoxStands`. It expects `sent()` to hold a single "0SP", although a jog has gone out before it, so the list has been cleared in between. Then it reads `at[0]` and requires `at[0] - pluggedAt` to be below 2000. With the present indexing, `at[0]` is the time of the first request the simulator ever received, which is earlier than the moment the cable was plugged in.

Example values make this concrete. Say the jog arrives at 10000 ms, the requests are cleared, the cable is plugged in at 10010 ms and the stop arrives at 11000 ms. The requests are then {"0SP"} and the times {10000, 11000}. The present code returns 10000, the difference is -10, and the check passes. If the stop arrived only at 14500 ms, the function would still return 10000 and the difference would still be -10. The check passes whatever the stop does.

I fix this inside `TimesOf`, because that is where the wrong assumption is. Requests are only ever forgotten from the front, all at once, so the times that belong to the requests still held are the last ones. The number of cleared requests is the length of `receivedAtMs` minus the length of `received`, and the index is shifted by that amount. In the example the shift is 1, so the stop at 11000 ms gives 990 and passes, while the stop at 14500 ms gives 4490 and fails as it should.

The alternative is a fixture helper that clears both vectors, used wherever a test now writes `sent().clear()`. That touches many tests that never look at a time, and the next test that clears through `sent()` would bring the error back unnoticed. With the shift, a test that never clears gets a shift of 0 and the same times as today, and a caller that uses only the size of the result sees no difference.

I also want the timing check to notice if its times ever go wrong again. A try cannot reach the controller before the cable is plugged in, so `at[0]` must be at least `pluggedAt`. In the example, the present indexing would fail this check with 10000 against 10010. Both values are milliseconds of a monotonic clock: the simulator's header says so for `receivedAtMs`, and `NowMs` reads `steady_clock`. The upper limit stays at 2000 ms, which leaves ample room for a try that is due about every second.

The same test claims to hold whatever box stands, but its cases are the box of the stop's own failure, a question of no job, and no box. The header of the link says that a job's box or dialog does not hold the tries back, and a box shown by some other job that holds the controller is the case missing here. I add it as a fourth value of `Where`. The branch takes a `ControllerJob`, shows a message through `w.ctx.message` and plugs the cable in while the box is up. The job ends with the branch, so the controller is free again before the common checks run.

That case shows two boxes, the failure's and the job's, just as the question of no job does. The expected number of boxes therefore has to be 2 for both, and 1 when only the failure's own box appears. I write the condition by naming the two cases with a single box, because the rule is that a second box appears only where the test itself puts one up.

The opposite rule matters at least as much. The header says no try goes out while a job holds the controller between its own steps, and it names a held jog and a run's dwell. A stop slipped in there would reach the controller in the middle of somebody else's sequence. `NoTryInsideAnotherExchange` covers only an exchange that is waiting for its answer, which is a different condition, so I put a test of the job's steps next to it.

That test has two variants, because the link has two ways to be between steps. In one, the job is simply held while events run, as happens while a jog button is held down. In the other, the job waits in `WaitWhile`, the link's own dwell. Each lasts 2500 ms, long enough for two tries at one a second to have shown up. During that time `sent()` must stay empty, the stop must stay owed and the axis must still be jogging. Checking the last two as well makes sure the silence is not just the result of the stop having been settled some other way.

Silence alone would also pass if the link had given up trying altogether. So the test then releases the job and requires the stop to be answered, with one "0SP" sent, less than 2000 ms after the release. It uses `TimesOf` after a clear, so it depends on the corrected indexing. It also checks that `stopsAnswered()` grows by one and that no box appears, since the link's own tries are silent.

The clock behind the tries gets a short test of its own through `stopRetryTimer()`, which the header describes as running while a stop that was tried is owed. A jog under way already owes a stop, but nobody has tried it yet, so the clock must be still; otherwise the link would cut short a jog the user is holding. After a failed stop the clock must run, and it must be still again once a stop is answered. I check that ending twice, once through the link's own try and once through an ordinary "0RH" that carries the owed stop ahead of it.

These tests share a starting point: a jog, the cable pulled, a stop that fails, the cable plugged in, and the record of requests and boxes cleared. `NoTryInsideAnotherExchange` spells out that sequence today. I move it into a fixture helper that returns whether every step went as expected, including that the stop is still owed, and the tests assert its result. The existing test loses nothing by this, because the results of both requests are still checked and a wrong one now ends the test at once.

The helper pumps no events after the cable is plugged in, so no try can go out between its return and the moment a test takes its job. That keeps the empty `sent()` at the start of the hold deterministic. Everything else rests on the limits already in use in the file, and the main cost is a longer run, since the two holds take 2500 ms each. The comments at the top of the file and above the timing test also need to name the new cases.

@@ -1,7 +1,9 @@
 // The stop of a jogging axis is owed by the link from the jog command on
 // until a stop is answered: it goes out when the jog command's exchange
 // fails, before anything is told; before any other request while it is
-// owed; and it stays owed while it cannot go out or gets no answer.
+// owed; and it stays owed while it cannot go out or gets no answer. Once
+// tried and still owed, the link tries it of its own about every second,
+// but not while an exchange waits or between the steps of a job.
 #include "link/CtError.h"
 #include "testsupport/LinkFixture.h"
 
@@ -44,6 +46,18 @@
     }
     std::vector<QByteArray>& sent() { return w.sim().received; }
     bool jogging() { return w.sim().state.jogging[0] != 0 || w.sim().state.jogging[1] != 0; }
+    // A jog whose stop failed with the cable out, the cable plugged in
+    // again: from here on the link tries the stop of its own. What was sent
+    // and told up to here is forgotten. False when a step went otherwise.
+    bool stopFailedCableBack() {
+        if (send("0JR1100", 9) != 0) return false;
+        w.simPort().pull();
+        if (send("0SP", 5) != 1) return false;
+        w.simPort().plugIn();
+        sent().clear();
+        w.msg.clear();
+        return w.link->stopOwed();
+    }
 };
 
 } // namespace
@@ -296,11 +310,14 @@
 
 namespace {
 
-// The times the controller received each request with the prefix.
+// The times the controller received each request with the prefix. A test
+// that clears the requests leaves their times behind: the last times are
+// those of the requests still there.
 std::vector<qint64> TimesOf(const sim::CtSim& s, const char* prefix) {
+    const size_t cleared = s.receivedAtMs.size() - s.received.size();
     std::vector<qint64> t;
     for (size_t i = 0; i < s.received.size(); ++i)
-        if (s.received[i].startsWith(prefix)) t.push_back(s.receivedAtMs[i]);
+        if (s.received[i].startsWith(prefix)) t.push_back(s.receivedAtMs[cleared + i]);
     return t;
 }
 
@@ -314,18 +331,20 @@
 
 // A stop still owed is tried of the link's own about every second,
 // silently, whatever box stands: the box that told its failure (inside the
-// stop's own job), a question of no job (the program's exit question), or
+// stop's own job), a question of no job (the program's exit question), a box
+// of another job that holds the controller, or
 // none. The cable is pulled while the axis jogs, the stop fails ("Failed port
 // open."), and the cable is plugged in again: the stop goes out within about
 // a second, with no request of the user and no other box.
 TEST_F(OwedStopTest, AStopStillOwedIsTriedAboutEverySecondWhateverBoxStands) {
-    enum class Where { ItsOwnBox, AQuestionOfNoJob, NoBox };
+    enum class Where { ItsOwnBox, AQuestionOfNoJob, ABoxOfAnotherJob, NoBox };
     struct Case {
         const char* what;
         Where where;
     } cases[] = {
         {"the box of its failure stands", Where::ItsOwnBox},
         {"a question of no job stands", Where::AQuestionOfNoJob},
+        {"a box of another job stands", Where::ABoxOfAnotherJob},
         {"no box stands", Where::NoBox},
     };
     for (const Case& c : cases) {
@@ -356,6 +375,12 @@
             w.ctx.message(QStringLiteral("Data have been changed. Save the data into the file before finish?"),
                           MsgButtons::YesNoCancel, MsgIcon::Question);
             boxes.whileShown = nullptr;
+        } else if (c.where == Where::ABoxOfAnotherJob) {
+            ControllerJob job(w.link.get(), this);
+            ASSERT_FALSE(job.refused());
+            boxes.whileShown = plugInAndWait;
+            w.ctx.message(QStringLiteral("a box of another job"));
+            boxes.whileShown = nullptr;
         } else if (c.where == Where::NoBox) {
             // Still out for a while: the tries fail without a word.
             EXPECT_FALSE(WaitFor([&] { return !w.link->stopOwed(); }, 2500));
@@ -367,8 +392,11 @@
         EXPECT_EQ(sent(), (std::vector<QByteArray>{"0SP"}));
         const std::vector<qint64> at = TimesOf(w.sim(), "0SP");
         ASSERT_EQ(at.size(), 1u);
+        EXPECT_GE(at[0], pluggedAt) << "not the time of the stop";
         EXPECT_LT(at[0] - pluggedAt, 2000) << "the stop went out long after the cable was plugged in";
-        EXPECT_EQ(w.msg.shown.size(), c.where == Where::AQuestionOfNoJob ? 2u : 1u) << w.msg.lastText().toStdString();
+        // The box of the failure, and the one the test itself put up.
+        const bool oneBox = c.where == Where::ItsOwnBox || c.where == Where::NoBox;
+        EXPECT_EQ(w.msg.shown.size(), oneBox ? 1u : 2u) << w.msg.lastText().toStdString();
         EXPECT_FALSE(w.link->busy());
     }
 }
@@ -420,12 +448,7 @@
 // from a box another window put up meanwhile: the stop's own wait here,
 // its answer 2.5 s late.
 TEST_F(OwedStopTest, NoTryInsideAnotherExchange) {
-    ASSERT_EQ(send("0JR1100", 9), 0);
-    w.simPort().pull();
-    EXPECT_EQ(send("0SP", 5), 1);
-    w.simPort().plugIn();
-    sent().clear();
-    w.msg.clear();
+    ASSERT_TRUE(stopFailedCableBack());
     w.sim().faults.push_back(SimFault(SimFault::Delay, 2500, "00B", "0SP"));
     QTimer::singleShot(100, [&] {
         boxes.whileShown = [&] { WaitFor([] { return false; }, 2000); };
@@ -436,6 +459,64 @@
     EXPECT_EQ(sent(), (std::vector<QByteArray>{"0SP"}));
     EXPECT_FALSE(w.link->stopOwed());
     EXPECT_FALSE(WaitFor([&] { return sent().size() > 1; }, 1500));
+}
+
+// Nor does a try go out while a job holds the controller between its own
+// steps: held while the program's events run on, as by a held jog, or in
+// the dwell of a run. Once the job gives the controller back, the tries go
+// on.
+TEST_F(OwedStopTest, NoTryBetweenTheStepsOfAJob) {
+    for (const bool dwell : {false, true}) {
+        SCOPED_TRACE(dwell ? "the job dwells" : "the job is held");
+        ASSERT_TRUE(stopFailedCableBack());
+        const quint64 stops = w.link->stopsAnswered();
+        ControllerJob job(w.link.get(), this);
+        ASSERT_FALSE(job.refused());
+        // Long enough for two tries.
+        const qint64 until = NowMs() + 2500;
+        if (dwell)
+            w.link->WaitWhile([&] { return NowMs() < until; });
+        else
+            WaitFor([&] { return NowMs() >= until; }, 3000);
+        EXPECT_TRUE(sent().empty()) << "a try between the steps of a job";
+        EXPECT_TRUE(w.link->stopOwed());
+        EXPECT_TRUE(jogging());
+
+        const qint64 releasedAt = NowMs();
+        job.release();
+        ASSERT_TRUE(WaitFor([&] { return !w.link->stopOwed(); }, 3000));
+        EXPECT_EQ(sent(), (std::vector<QByteArray>{"0SP"}));
+        const std::vector<qint64> at = TimesOf(w.sim(), "0SP");
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_LT(at[0] - releasedAt, 2000) << "the tries went on late";
+        EXPECT_EQ(w.link->stopsAnswered(), stops + 1);
+        EXPECT_FALSE(jogging());
+        EXPECT_TRUE(w.msg.shown.empty()) << w.msg.lastText().toStdString();
+    }
+}
+
+// The clock of the tries runs while a stop that was tried is owed: not for
+// a jog under way, whose release sends its stop, and not once a stop is
+// answered, be it a try's or one sent ahead of a request.
+TEST_F(OwedStopTest, TheClockOfTheTriesRunsWhileATriedStopIsOwed) {
+    const QTimer& tries = w.link->stopRetryTimer();
+    EXPECT_FALSE(tries.isActive());
+    ASSERT_EQ(send("0JR1100", 9), 0);
+    EXPECT_TRUE(w.link->stopOwed());
+    EXPECT_FALSE(tries.isActive()) << "a jog under way is left to its release";
+    EXPECT_EQ(send("0SP", 5), 0);
+    EXPECT_FALSE(tries.isActive());
+
+    ASSERT_TRUE(stopFailedCableBack());
+    EXPECT_TRUE(tries.isActive());
+    ASSERT_TRUE(WaitFor([&] { return !w.link->stopOwed(); }, 3000));
+    EXPECT_FALSE(tries.isActive());
+
+    ASSERT_TRUE(stopFailedCableBack());
+    EXPECT_TRUE(tries.isActive());
+    EXPECT_EQ(send("0RH", 6), 0);
+    EXPECT_FALSE(w.link->stopOwed());
+    EXPECT_FALSE(tries.isActive());
 }
 
 namespace {
